The media file tests leave gaps around raw clips and failed opens. The raw clip test checks the rate, the number of pictures and the normal end, but not what the pictures contain, so a clip decoded to wrong or repeated pictures would still pass. Please make it check the size, format and bytes of the five pictures. Also cover the layout text on its own: a whole rate, a ratio, an omitted rate, and malformed texts or an unknown pixel format. Finally, check that opening a missing file or a sound-only file fails with a one-line "path: reason" message.

The opening comment lists what these tests are about: formats, field order, raw clips and a file that breaks off. Two promises that `MediaFile.h` makes to callers are missing from that list. One is how `ParseRawVideoLayout` treats the different texts a user may type, and the other is what `MediaFile::Open` reports when it returns null. The raw clip test is also weaker than it looks, because it counts pictures without examining them.

In that test, the clip is five `uyvy422` pictures of 64x48, followed by 100 stray bytes. After opening it, the test checks that the rate's numerator is 30, that `CountPictures` returns 5, and that the last status is `kEnd`. `CountPictures` overwrites the same `frame` on each pass and only increments a counter. Nothing therefore connects a delivered picture to the bytes in the file.

Suppose the reader returned the first picture five times and then ended. Under the present lines, the count is 5 and the status is `kEnd`, so the test passes. A row offset that is wrong inside each picture would pass in the same way. With a byte comparison, the repeated picture fails at index 1, because its bytes are compared with the 6144 bytes that start at offset 6144 of the clip. This relies on neighbouring pictures of the test pattern being different, which they should be because the pattern moves.

A raw clip is the right place for an exact comparison. MPEG-2 is lossy, so decoded pictures could only be compared with a tolerance or with a stored reference. An `uyvy422` raw clip should pass through the decoder unchanged, which makes the file itself the reference. I keep the bytes that ffmpeg wrote in `pictures` before appending the tail, so the expected data needs no second ffmpeg run and no checked-in file.

The rows of an `AVFrame` may have padding behind them, so I cannot compare one block of memory with a slice of the file. A small helper, `PackedBytes`, copies the useful part of each row and advances by `linesize[0]`. A 64-pixel row in this format has 64 * 2 = 128 useful bytes, and 48 such rows give the 6144 bytes that the existing comment already calculates. The helper reads only the first plane, so it is suitable only for packed formats, and its comment says so.

The order of the checks matters for safety. The format, width and height are asserted before the bytes are read, because a planar or smaller picture would make the helper read beyond the plane. The size of `pictures` is asserted to be 30720 before any slice is taken, so a bad clip gives a plain failure instead of an exception from `substr`. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary pictures when they differ.

The existing guarantee about the short tail must survive. After the five pictures have been read one by one, `CountPictures` must return 0 and the status must still be `kEnd`. Together with the loop, that requires exactly five pictures, as before, and the 100 extra bytes still may not become a sixth picture or an error.

For the layout text, the header describes `WIDTHxHEIGHT:PIXFMT[:FPS]`, where the rate is an integer or a ratio. I use three accepted texts, one for each form of the rate. `64x48:uyvy422:30` must give 30/1, and `1920x1080:yuv420p:30000/1001` must give that ratio. `720x576:yuv422p` must give 25/1, the default of `RawVideoLayout`. That last value is probably what the parser leaves in place when the rate is omitted, since the struct initialises `frameRate` to it. I compare rates with `av_cmp_q`, because the value matters and not whether the fraction is reduced.

The refused texts each break one rule: a missing pixel format, a size without a height, a pixel format that does not exist, and a rate that is a word. For each I require an empty optional and a non-empty error, because the header promises both. I leave the wording of the error open, as the header does not fix it. I also stay away from borderline values such as a zero width, because the header does not say whether they count as malformed.

For failed opens, the header promises null and one line in the form "path: reason". I check two different causes. `missing.mp4` does not exist, so the file cannot be opened at all. A one-second WAV file made by ffmpeg is valid media but has no video stream, so the failure should come later, when the stream is chosen. Both messages have to start with the path and a colon, contain something after that prefix and have no line break. Checking FFmpeg's own reason text would tie the test to one library version.

I considered a text file as the unusable input, but FFmpeg may recognise plain text as terminal art and offer a video stream for it. A sound file has no such ambiguity. The two paths share one loop because the expected result is the same, and `SCOPED_TRACE` names the path that fails. The sound clip is made before the loop, so a missing ffmpeg tool still shows up at the first assertion of that test.

Two comments have to follow. The opening comment should mention layout texts and files that cannot be opened. The comment on `CountPictures` says that without ffmpeg the tests fail at their first assertion, which would no longer be true of the layout tests, since they only parse text. It should speak of the tests that make clips. The new tests use the same `MediaFileTest` fixture for consistency, even though the layout tests have no need of its folder.

@@ -1,5 +1,6 @@
 // Tests of decoding real files made with the ffmpeg tool: formats, field
-// order, raw clips, and a file that breaks off.
+// order, raw clips and their layout texts, a file that breaks off, and files
+// that cannot be opened.
 #include "MediaFile.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 namespace {
 
 using playtest::RunFfmpeg;
+
+// The bytes of a picture in a packed format, without the padding that may follow each row.
+std::string PackedBytes(const AVFrame& frame, int rowBytes) {
+    std::string bytes;
+    for (int row = 0; row < frame.height; ++row) {
+        bytes.append(reinterpret_cast<const char*>(frame.data[0] + row * frame.linesize[0]),
+                     rowBytes);
+    }
+    return bytes;
+}
 
 // Makes short clips with the ffmpeg tool, opens them with MediaFile::Open and reads them picture
 // by picture. This helper counts the pictures still to come and passes back the status that
 // stopped the reading, which lets a test tell a proper end from a failure. Without a working
-// ffmpeg tool the tests fail at their first assertion.
+// ffmpeg tool the tests that make clips fail at their first assertion.
 int CountPictures(MediaFile& file, ReadStatus& last) {
     FramePtr frame;
     int count = 0;
@@ -74,6 +85,41 @@
     }
 }
 
+TEST_F(MediaFileTest, RawLayoutTextGivesSizeFormatAndRate) {
+    const struct {
+        const char* text;
+        int width;
+        int height;
+        const char* pixelFormat;
+        AVRational frameRate;
+    } kCases[] = {
+        {"64x48:uyvy422:30", 64, 48, "uyvy422", {30, 1}},
+        {"1920x1080:yuv420p:30000/1001", 1920, 1080, "yuv420p", {30000, 1001}},
+        // The rate may be left out; RawVideoLayout's default then applies.
+        {"720x576:yuv422p", 720, 576, "yuv422p", {25, 1}},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.text);
+        std::string error;
+        const auto layout = ParseRawVideoLayout(testCase.text, error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->width, testCase.width);
+        EXPECT_EQ(layout->height, testCase.height);
+        EXPECT_EQ(layout->pixelFormat, testCase.pixelFormat);
+        EXPECT_EQ(av_cmp_q(layout->frameRate, testCase.frameRate), 0);
+    }
+}
+
+TEST_F(MediaFileTest, RawLayoutTextIsRefusedWhenMalformedOrOfUnknownFormat) {
+    for (const char* text :
+         {"64x48", "64:uyvy422:30", "64x48:nosuchformat:30", "64x48:uyvy422:fast"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseRawVideoLayout(text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(MediaFileTest, RawClipsPlayWithTheirLayoutAndSkipAShortLastPicture) {
     const std::string path = mFolder.File("clip.uyvy");
     ASSERT_TRUE(
@@ -82,7 +128,9 @@
                   path));
     // A 64x48 uyvy422 picture takes 64 * 48 * 2 = 6144 bytes, so the five make 30720. The 100
     // extra bytes are too few for a sixth and must end the clip normally, not as an error.
-    playtest::WriteBytes(path, playtest::ReadBytes(path) + std::string(100, '\x10'));
+    const std::string pictures = playtest::ReadBytes(path);
+    ASSERT_EQ(pictures.size(), 30720u);
+    playtest::WriteBytes(path, pictures + std::string(100, '\x10'));
     std::string error;
     // A raw file has no header, so this text must repeat the size, format and rate given to ffmpeg
     // above.
@@ -92,7 +140,18 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->FrameRate().num, 30);
     ReadStatus last = ReadStatus::kFrame;
-    EXPECT_EQ(CountPictures(*file, last), 5);
+    // Each picture must hold its own 6144 bytes of the clip, in file order.
+    FramePtr frame;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(file->Read(frame), ReadStatus::kFrame);
+        ASSERT_EQ(DescribePicture(*frame).format, AV_PIX_FMT_UYVY422);
+        ASSERT_EQ(frame->width, 64);
+        ASSERT_EQ(frame->height, 48);
+        // Not EXPECT_EQ, which would print both binary pictures when they differ.
+        EXPECT_TRUE(PackedBytes(*frame, 64 * 2) == pictures.substr(index * 6144, 6144));
+    }
+    EXPECT_EQ(CountPictures(*file, last), 0);
     EXPECT_EQ(last, ReadStatus::kEnd);
 }
 
@@ -122,5 +181,20 @@
     EXPECT_NE(file->ErrorText().find(cut + ": ends after"), std::string::npos) << file->ErrorText();
 }
 
+TEST_F(MediaFileTest, OpeningAFileWithoutVideoFailsWithPathAndReason) {
+    const std::string sound = mFolder.File("sound.wav");
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=1", sound));
+    // The first path leads to no file, the second to a valid file that has no video stream.
+    for (const std::string& path : {mFolder.File("missing.mp4"), sound}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(MediaFile::Open(path, std::nullopt, error));
+        // One line "path: reason". The reason is FFmpeg's or the player's, so its text is open.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace play
